A decision note leaves out part of the decision it documents. A memory can record the alternatives that were discarded, each with its reason, and the plan step it belongs to, but the note shows neither. A reader sees the approach taken and may propose again what was already rejected.

Show both in the decision note when the memory has them. Keep the list of alternatives short: a few entries, one line each, long texts shortened, and a count of the entries left out. An alternative with a blank name can be skipped. A memory with neither should produce the same note as today.

The decision note is built from a `memoria::Memoria`, which inherits the fields of `Decisao`. The note writes the origin, and it gives `Abordagem` and `Padroes` a section each when they are not empty. `Decisao` also holds `Descartadas`, a list of alternative and reason pairs, and `PassoID`, an optional step number. `notaPedra` goes from the patterns section straight to reading the history, so neither field reaches the text.

The need follows from what a decision note is for. Knowing that an approach was chosen is less useful when the rejected options are missing, because the next reader may suggest one of them again. The data is already in the object that `notaPedra` receives, assuming that the store fills these fields when it lists memories. It probably does, since the header names only `Decisao::Origem` as a field that reading never fills. No extra query is needed.

Take a memory with `PassoID` 7, `Abordagem` "fila" and one discarded alternative, "mutex global", whose reason is "trava" and "leitores" separated by a line feed. Today the note has an approach section containing "fila", and neither the number 7 nor the words "mutex global" come from those two fields. With the new lines, the front matter gains `passo_id: 7`, the bullets gain `- **Passo:** 7`, and a section named "Alternativas descartadas" holds the line `- mutex global — trava leitores`.

I use `passo_id` in the front matter because the same field already has that key in the memory's JSON, so one name serves both. It goes right after the origin, as does the readable bullet. Both are conditional on the optional holding a value. I do not print an empty or zero step, because that would change the note of every memory that has no step and would suggest a step that does not exist.

The position of the new section matters because the finished note is cut to 400 tokens from its end. I place the alternatives after the patterns and before the history. If the note is too long, the history is lost first, which is the right order: past events say less about the decision than the options it rejected. The consequence is that a note already close to the ceiling may now lose history lines that it keeps today, if its memory has alternatives. I state that order in the comment above `notaPedra`.

That same ceiling is the reason to bound the section. The cut drops whole lines, so one very long reason would disappear entirely, together with everything after it. I therefore list at most 5 alternatives, with 80 bytes for the name and 120 for the reason. An item costs at most 214 bytes, counting the dash, the separator, two ellipses and the line feed. Five items, the heading and a count line with one digit come to 1127 bytes, or 282 tokens at four bytes per token. That still leaves room for the fields above the section.

With seven named alternatives, the section shows the first five in stored order and then `- ... e mais 2 alternativas`. I count the omitted entries instead of stopping silently, so that the reader knows the list is partial and can look up the memory itself. The count includes only entries that have a name, because an entry with a blank name is not written in any position and should not be announced as omitted.

The texts need their own treatment. `paraMd`, which the note uses for the file path, turns each control character into U+FFFD. That suits a path, where such a character is an anomaly, but a reason is prose and may well contain line breaks. Replacement characters in the middle of a sentence would look like damage, while a raw line feed would split the list item. So `emUmaLinha` turns each run of spaces and control characters into one space and leaves none at either end.

Shortening has to respect UTF-8, since these texts are likely to be in Portuguese. If a reason is longer than 120 bytes and an "ã" occupies bytes 119 and 120, counting from zero, a plain cut at 120 would keep only half of that letter. The new code moves the cut back while the byte at that position is a continuation byte, so it keeps 119 bytes and then appends "…". A reason made of 130 letters "a" keeps 120 of them plus the ellipsis, and one of exactly 120 bytes is left whole.

Some inputs need no section at all. An empty list gives an empty string, and so does a list in which every name is blank, so no heading appears without items. An alternative with a name but no reason is written as the name alone, without a dangling dash. I skip an entry that has only a reason, because a reason without the option it refers to tells the reader little. The store's own validation probably refuses such an entry anyway.

The new text appears only when a note is written again. `Construir` leaves everything untouched while the content version is unchanged, so a project that is already built keeps its old notes until a file or memory changes or someone calls `ForcarConstrucao`. I accept that, because changing the version calculation belongs elsewhere and would force a rebuild on every project. The token count of an affected note also changes along with its body.

A test should pin down a memory with a step and one alternative, checking the two step lines and the item, and a memory with neither, whose note must stay the same as today. It should also cover seven alternatives, a blank name, a reason containing a line feed, and a cut that falls inside a two-byte letter. It remains to be checked whether an existing test compares the whole note of a memory that has alternatives or a step, since that expected text would need the new lines.

@@ -38,6 +38,12 @@
 constexpr size_t kMaxSimbolos = 15;
 constexpr size_t kMaxEventos = 10;
 constexpr size_t kAreasPorPasta = 3;
+// Limits of the discarded alternatives in a decision note: how many are listed, and the bytes kept
+// of each name and reason. At these limits the section takes under 300 of the note's 400 tokens,
+// so one long text cannot push everything else out.
+constexpr size_t kMaxDescartadas = 5;
+constexpr size_t kMaxBytesAlternativa = 80;
+constexpr size_t kMaxBytesMotivo = 120;
 
 // Added to an area note only after it was cut, so the marker itself is not counted against
 // kTetoArea.
@@ -61,8 +67,55 @@
   double peso = 0;
 };
 
+// A free text as part of one list item: each run of spaces and control characters becomes one
+// space, with none at either end. A result over maxBytes is cut between UTF-8 characters and ends
+// in "…", which is not counted in maxBytes.
+std::string emUmaLinha(std::string_view s, size_t maxBytes) {
+  std::string r;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7f) {
+      r += c;
+    } else if (!r.empty() && r.back() != ' ') {
+      r += ' ';
+    }
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  if (r.size() <= maxBytes) return r;
+  size_t fim = maxBytes;
+  // A continuation byte at the cut means that its character started before it: step back to there.
+  while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+  while (fim > 0 && r[fim - 1] == ' ') --fim;
+  r.resize(fim);
+  r += "…";
+  return r;
+}
+
+// The alternatives a decision discarded, in stored order, each with its reason when it has one.
+// An entry with a blank name is skipped and not counted; with no entry left there is no section.
+std::string secaoDescartadas(const std::vector<memoria::Descartada>& descartadas) {
+  std::string itens;
+  size_t nomeadas = 0;
+  for (const auto& d : descartadas) {
+    const std::string alternativa = emUmaLinha(d.Alternativa, kMaxBytesAlternativa);
+    if (alternativa.empty()) continue;
+    // Entries past the limit are still counted, for the last line.
+    if (++nomeadas > kMaxDescartadas) continue;
+    const std::string motivo = emUmaLinha(d.Motivo, kMaxBytesMotivo);
+    if (motivo.empty()) {
+      itens += fmt::format("- {}\n", alternativa);
+    } else {
+      itens += fmt::format("- {} — {}\n", alternativa, motivo);
+    }
+  }
+  if (itens.empty()) return {};
+  if (nomeadas > kMaxDescartadas) itens += fmt::format("- ... e mais {} alternativas\n", nomeadas - kMaxDescartadas);
+  return "\n## Alternativas descartadas\n" + itens;
+}
+
 // The status reads "órfã" only when Status is exactly "orphaned"; any other value shows as active.
-// The note is cut to 400 tokens from its end, keeping at least five lines.
+// The note is cut to 400 tokens from its end, keeping at least five lines; the history comes last,
+// so it is lost before the discarded alternatives.
 std::string notaPedra(const memoria::Pedra& pedra, const Contexto& ctx, const memoria::Memoria& m,
                       std::string_view versao, db::Executor* via) {
   const std::string status = m.Status == "orphaned" ? "órfã" : "ativa";
@@ -72,6 +125,8 @@
   t += fmt::format("arquivo: {}\n", paraMd(m.FilePath));
   t += fmt::format("status: {}\n", status);
   t += fmt::format("origem: {}\n", m.Origem);
+  // The plan step, here and in the list below, is written only for a memory tied to one.
+  if (m.PassoID) t += fmt::format("passo_id: {}\n", *m.PassoID);
   t += fmt::format("reconfirmacoes: {}\n", m.Reconfirmacoes);
   t += fmt::format("hash_fonte: {}\n", versao);
   t += "---\n";
@@ -79,11 +134,13 @@
   t += fmt::format("- **Status:** {}\n", status);
   t += fmt::format("- **Arquivo:** [[{}]]\n", paraMd(m.FilePath));
   t += fmt::format("- **Origem:** {}\n", m.Origem);
+  if (m.PassoID) t += fmt::format("- **Passo:** {}\n", *m.PassoID);
   t += fmt::format("- **Reconfirmações:** {}\n", m.Reconfirmacoes);
   t += fmt::format("- **Justificativa:** {}\n", m.Justificativa);
   t += fmt::format("- **Palavras-chave:** {}\n", m.Keywords);
   if (!m.Abordagem.empty()) t += fmt::format("\n## Abordagem\n{}\n", m.Abordagem);
   if (!m.Padroes.empty()) t += fmt::format("\n## Padrões\n{}\n", m.Padroes);
+  t += secaoDescartadas(m.Descartadas);
 
   // A history that cannot be read only costs the note its history section.
   auto hist = pedra.Historico(ctx, m.Hash, via);
